Simplify how the merge command prints its conflicts. The text output repeats the same fallback for a missing base, ours or theirs value three times among hand-placed tabs, and the JSON side has its own copy of a null rule that the shared JSON helpers already provide. Both outputs must stay exactly as they are.

A conflict carries three optional values, and each output format needs a rule for a side that lacks the key. In JSON, `Quoted` spells that rule out with a conditional that returns either `JsonQuote(*value)` or the literal `null`. `cli/JsonText.h` already declares `JsonQuoteOrNull` for a field that a row does not have, so the rule is written twice. In text mode, `value_or(QString())` appears once each for `base`, `ours` and `theirs`, mixed with five tab characters in one long stream expression. The field order is hard to pick out there, and a missing or doubled tab is easy to overlook.

I give text mode a small counterpart to `Quoted`, named `Plain`, and place the two next to each other so that their different treatment of an absent value is easy to compare. The text branch then builds a list of six fields and joins it with a tab, so the separator appears once. `Quoted` keeps its name and signature, because its callers need no change, and only its body moves to the shared helper. I considered one function with a `json` parameter, but the formats differ in quoting as well as in the absent case, so two short functions read better.

`JsonQuoteOrNull` takes a pointer, so `Quoted` passes the address of the contained string, or `nullptr` when the optional is empty. The pointer refers to the caller's value and is used only during the call. An empty string that is present must still give a non-null pointer, otherwise it would turn into `null` in JSON.

Take a conflict with section `S`, key `k`, no `base`, `ours` equal to `1`, an empty `theirs` and reason `r`. Text mode gives `S\tk\t\t1\t\tr` and a line feed, both today and afterwards. `Quoted` gives `null` for that `base` and `""` for that `theirs` in both cases, as the helper's declaration promises. A test should pin down this mix of absent and empty values in both formats, including the tab count.

@@ -76,20 +76,26 @@
     return true;
 }
 
-// A side that lacks the key becomes null, unlike the text output, where it prints as an empty
-// field.
+// One side's value for the text output. A side that lacks the key prints as an empty field, just
+// as an empty value does.
+QString Plain(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+// One side's value for the JSON output. A side that lacks the key becomes null, which tells it
+// apart from an empty value.
 QString Quoted(const std::optional<QString>& value) {
-    return value ? JsonQuote(*value) : QStringLiteral("null");
+    return JsonQuoteOrNull(value ? &*value : nullptr);
 }
 
 void PrintConflicts(const std::vector<CMergeConflict>& conflicts, bool json, QTextStream& out) {
-    // Text mode prints six tab-separated fields per conflict. An absent value and an empty value
-    // both print as nothing.
+    // Text mode prints six tab-separated fields per conflict.
     if (!json) {
-        for (const CMergeConflict& c : conflicts)
-            out << c.section << '\t' << c.key << '\t' << c.base.value_or(QString()) << '\t'
-                << c.ours.value_or(QString()) << '\t' << c.theirs.value_or(QString()) << '\t'
-                << c.reason << '\n';
+        for (const CMergeConflict& c : conflicts) {
+            const QStringList fields{c.section,     c.key,           Plain(c.base),
+                                     Plain(c.ours), Plain(c.theirs), c.reason};
+            out << fields.join(u'\t') << '\n';
+        }
         return;
     }
     QStringList objects;
